The upload benchmark measures a single case: a 32 MiB random file and a TV that waits 5 ms before each message. Anyone who wants to know how the upload compares on a smaller or larger file, or over a slower link, has to change the source and rebuild. Let the person running it choose the file size in MiB with `--size` and the wait in milliseconds with `--delay`. Reject unusable arguments with a usage text before measuring, and stop if the random file cannot be written in full. Without arguments, the printed report must keep its present form.

The benchmark fixes its two interesting inputs at compile time. `kFileBytes` is 32 * 1024 * 1024 and `kDelay` is 5 milliseconds, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs it with `--delay 20` today gets the 5 ms measurement. The printed line even says "with --delay 5", which reads like an option that this program does not have.

Both values matter to the question the program asks. The second half compares an upload with `t0` plus M times the delay, where M is the number of messages the TV sent. The uploader sends 32768-byte chunks and waits for an acknowledgement of each one, so 32 MiB means 1024 chunks, and 1024 waits of 5 ms come to 5.12 s. A different size or wait shifts the balance between `t0` and the waiting, and one fixed point says nothing about that balance.

I want two options, `--size MIB` and `--delay MS`, with the present constants as their defaults. I leave `kRuns` and `kServerPort` as constants. The number of runs only affects how steady the median is, and the port is a private detail of the adb server the benchmark starts. Neither changes what is being measured, so making them adjustable would only widen the interface.

Environment variables would also avoid a rebuild, but a variable left over in a shell would change a later run without any sign of it. Command-line options are explicit, and `--delay` matches the wording the report already uses. I keep the two values in a small struct that is passed to `Run`, because `Run` needs both and mutable globals would hide where they come from.

Parsing is strict. `ParseNumber` uses `std::from_chars` and demands that the whole text is consumed and that the value lies between the given limits. So `20` is accepted for `--delay`, while `20ms`, `0`, `-5` and `201` are refused. A misspelt name or an option without a value takes the same path: the offending name and the usage text go to stderr, and `main` returns 2. Failures during measuring return 1, so a script can tell the two apart.

The limits need a reason. A wait of 0 would make the slow TV the same as the fast one, so the lower limit is 1. The upper limit of 200 ms keeps the run bearable: `MeasuredDelaySeconds` performs 100 waits, which is already 20 s at that value, and 1024 chunks at 200 ms take roughly 205 s. For the size, 1 to 1024 MiB covers small and very large packages, and the product still fits easily in a `size_t` because I convert before multiplying.

One piece of the existing code works only because the delay is short. After the timed upload, the program sleeps 100 ms so that the TV's answer to our "CLSE" gets into the wire log, and then it subtracts 1 from the message count for that answer. In the simulator, a delayed message leaves only after its delay has passed. At 5 ms the answer is well inside the 100 ms, but with a delay of 200 ms it would probably still be queued when the count is taken.

In that case the subtraction would remove a message that belongs to the upload. M would be one too small, and the bound would be 0.2 s too low. I therefore sleep for the chosen delay plus 100 ms. At 200 ms that is 300 ms, which leaves the same margin as a reply with no delay has now. At the default it is 105 ms instead of 100 ms, and since this sleep comes after the timed upload, it does not enter any figure.

The scheduler check has to follow the option too. `MeasuredDelaySeconds` polls with `kDelay.count()` to learn what such a wait really costs on this machine, and `measured_bound` multiplies M by the result. If it went on measuring 5 ms while the TV waited 20 ms, the last ratio would be meaningless. I pass the delay in, and the comment above the function no longer names 5 ms.

The report must show which delay it used. The texts "with --delay 5", "t0 + M x 5 ms" and "a 5 ms wait" contain the number literally, so I print the chosen value in its place. With no arguments, the value is 5 and the lines have exactly the present wording. I do not add a line for the file size, because that would alter the default report, and the size is in the command the person has just typed.

A selectable size also makes an old omission matter more. The random file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder fills up, `adb push` would send a truncated file while `UploadAPK` sends the full buffer from memory, and the ratio would compare different amounts of data. At 1024 MiB on a memory-backed temporary folder, this is quite possible. I keep the stream in a variable, close it, and return 1 with a message if anything failed, since closing is where buffered data can still fail to reach the disk.

Two runs show the difference. With `--size 8 --delay 20`, the present program ignores both and uses 33554432 bytes and 5 ms. Afterwards it uses 8388608 bytes, which is 256 chunks, and the report says "with --delay 20" and "t0 + M x 20 ms". With `--size 8M`, the present program also runs its usual measurement, whereas afterwards `from_chars` stops at the `M`, the number is refused, and the usage text appears before any TV is started.

The goals printed next to the ratios, such as "goal <= 1.05", stay as they are. They were presumably set with the default values in mind, so a small file can miss the goal against `adb push`, or beat it, for reasons unrelated to the uploader: the `adb push` time probably includes starting a process, which weighs more when there is little to send. I think it is more useful to keep showing the goal than to hide it, and the reader chose the size.

A benchmark has no natural unit test, but a few things are worth checking by hand. No arguments should give a report in today's form. `--delay 0`, `--size 1025`, `--delay` with nothing after it and an unknown name should each print the usage and return 2. If an option is given twice, the last value counts, which is the usual behaviour. A run at `--delay 200` is the one that exercises the longer sleep, and it still has to be checked that the handshake's own time limits tolerate that much latency.

@@ -1,8 +1,9 @@
-// Upload speed against Debian's adb: one simulated TV on loopback, a 32 MiB random file.
-// After a warm-up, the median of five `adb push` runs (an adb server of its own, private HOME
-// and port, already connected) and of five UploadAPK calls (from opening "sync:" to the TV's
-// answer); then one upload to the same TV with 5 ms before every message it sends, against
-// t0 + M x 5 ms (M: the messages the TV sent during that upload). Prints figures only.
+// Upload speed against Debian's adb: one simulated TV on loopback, a random file of --size MIB
+// (default 32). After a warm-up, the median of five `adb push` runs (an adb server of its own,
+// private HOME and port, already connected) and of five UploadAPK calls (from opening "sync:"
+// to the TV's answer); then one upload to a TV like it with --delay MS (default 5) before every
+// message it sends, against t0 + M x that delay (M: the messages the TV sent during that
+// upload). Prints figures only.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,9 +13,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "adb/authorize.h"
@@ -30,10 +35,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kFileBytes = 32 * 1024 * 1024;
 constexpr int kRuns = 5;
 constexpr char kServerPort[] = "15731";
-constexpr auto kDelay = std::chrono::milliseconds(5);
+constexpr char kUsage[] =
+    "usage: sync_upload_bench [--size MIB] [--delay MS]\n"
+    "  --size MIB   size of the random file, 1 to 1024 (default 32)\n"
+    "  --delay MS   wait before every message of the slow TV, 1 to 200 (default 5)\n";
+
+// What the command line chooses.
+struct BenchOptions {
+  int size_mib = 32;
+  int delay_ms = 5;
+
+  size_t file_bytes() const { return static_cast<size_t>(size_mib) * 1024 * 1024; }
+  std::chrono::milliseconds delay() const { return std::chrono::milliseconds(delay_ms); }
+};
+
+// A whole decimal number from `low` to `high`; none for any other text.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the switches in any order, the last of a kind counting; none, with the usage on
+// stderr, for an unknown switch or a missing or unusable value.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool has_value = i + 1 < argc;
+    std::optional<int> value;
+    if (has_value && name == "--size") {
+      value = ParseNumber(argv[i + 1], 1, 1024);
+      options.size_mib = value.value_or(0);
+    } else if (has_value && name == "--delay") {
+      value = ParseNumber(argv[i + 1], 1, 200);
+      options.delay_ms = value.value_or(0);
+    }
+    if (!value) {
+      std::fprintf(stderr, "unknown switch or unusable value: %s\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -137,12 +185,12 @@
   return Seconds(took);
 }
 
-// What a 5 ms wait costs on this machine now (a loaded machine wakes sleepers late); the TV's
-// delay is such a wait, so this tells a slow client from a slow scheduler.
-double MeasuredDelaySeconds() {
+// What a wait of `delay_ms` costs on this machine now (a loaded machine wakes sleepers late);
+// the TV's delay is such a wait, so this tells a slow client from a slow scheduler.
+double MeasuredDelaySeconds(int delay_ms) {
   constexpr int kWaits = 100;
   const auto start = Clock::now();
-  for (int i = 0; i < kWaits; ++i) poll(nullptr, 0, static_cast<int>(kDelay.count()));
+  for (int i = 0; i < kWaits; ++i) poll(nullptr, 0, delay_ms);
   return Seconds(Clock::now() - start) / kWaits;
 }
 
@@ -154,13 +202,19 @@
   return Seconds(took);
 }
 
-int Run() {
-  Bytes file(kFileBytes);
+int Run(const BenchOptions& options) {
+  Bytes file(options.file_bytes());
   if (!RandomBytes(file)) return 1;
   TempDir work;
   const std::filesystem::path local = work.path() / "random.apk";
-  std::ofstream(local, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::ofstream out(local, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (!out) {
+    // adb would push a shorter file than UploadAPK sends.
+    std::fprintf(stderr, "cannot write %s\n", local.c_str());
+    return 1;
+  }
   std::filesystem::create_directories(work.path() / "home");
 
   TV tv;
@@ -195,29 +249,32 @@
   std::printf("ratio UploadAPK / adb push: %.3f (goal <= 1.10)\n", t0 / adb_push);
 
   TV slow;
-  if (!slow.Start(kDelay)) return 1;
+  if (!slow.Start(options.delay())) return 1;
   std::optional<TVLink> slow_link = phone.Connect(slow.port);
   if (!slow_link) return 1;
   const size_t sent_before = slow.Sent();
   const std::optional<double> delayed = TimedUpload(*slow_link, file);
   if (!delayed) return 1;
-  // The TV's answer to our "CLSE" goes out after the upload; it is not part of it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The TV's answer to our "CLSE" goes out after the upload, late by the delay; it is not part
+  // of it.
+  std::this_thread::sleep_for(options.delay() + std::chrono::milliseconds(100));
   const size_t messages = slow.Sent() - sent_before - 1;
-  const double bound = t0 + static_cast<double>(messages) * Seconds(kDelay);
-  std::printf("with --delay 5: upload %.3f s, M = %zu messages, t0 + M x 5 ms = %.3f s\n", *delayed,
-              messages, bound);
+  const double bound = t0 + static_cast<double>(messages) * Seconds(options.delay());
+  std::printf("with --delay %d: upload %.3f s, M = %zu messages, t0 + M x %d ms = %.3f s\n",
+              options.delay_ms, *delayed, messages, options.delay_ms, bound);
   std::printf("ratio upload / bound: %.3f (goal <= 1.05)\n", *delayed / bound);
-  const double wait = MeasuredDelaySeconds();
+  const double wait = MeasuredDelaySeconds(options.delay_ms);
   const double measured_bound = t0 + static_cast<double>(messages) * wait;
-  std::printf("a 5 ms wait took %.2f ms here; t0 + M x that = %.3f s, ratio %.3f\n", wait * 1000,
-              measured_bound, *delayed / measured_bound);
+  std::printf("a %d ms wait took %.2f ms here; t0 + M x that = %.3f s, ratio %.3f\n",
+              options.delay_ms, wait * 1000, measured_bound, *delayed / measured_bound);
   return 0;
 }
 
 }  // namespace
 }  // namespace zentutv
 
-int main() {
-  return zentutv::Run();
-}
+int main(int argc, char** argv) {
+  const auto options = zentutv::ParseOptions(argc, argv);
+  if (!options) return 2;
+  return zentutv::Run(*options);
+}
